When an SGR sequence contains a parameter the terminal model does not know, `applyBytes` reports the failure, but the parameters ahead of the unknown one have already taken effect. After `CSI 31;99m` is refused, the emulator still has a red foreground, and a refused sequence that begins with 0 has wiped the colours and blink that were known before. Since the emulator's state carries over from one write to the next, a refused sequence should leave the rendition exactly as it was. Failure messages and the effect of accepted sequences must stay the same.

The model is meant to be strict: a sequence it does not know is a failure and not something to skip. `rendition` honours only half of that. It walks the SGR parameters from left to right and writes each one straight into `terminal.foreground`, `terminal.background` or `terminal.blink`. When it meets a value that it does not know, it returns the failure, but the earlier values have already been stored.

The comment on `applyBytes` says that what came before the failing byte has already changed the terminal. A reader takes that to mean that the failing item itself has not. For SGR this is wrong, because the failure is reported at the start of the sequence, through `at`, while part of that same sequence has been applied. The reported position and the resulting state therefore disagree.

Take a terminal with foreground 7, background 0 and blink off that receives `CSI 31;99m`. Today the value 31 selects index 1 of `TEXT_MODE_COLOUR`, so the foreground becomes 4. Then 99 matches no branch and the function returns a failure with the text `SGR 99`. The caller is told that the sequence was refused, yet the terminal now holds foreground 4 on background 0.

A leading reset makes it worse. Suppose the terminal has foreground 7, background 1 and blink on, and the parameters are `0;34;99`. The 0 sets both colours to `UNKNOWN` and turns blink off, the 34 then sets the foreground to 1, and the 99 fails. All three known values are lost to a sequence that the model claims not to accept. Anything that goes on using the same emulator starts from a rendition that no accepted sequence produced.

This matters because the state carries over from one write to the next. `applyBytes` stops at the failure, so nothing later in the same write is drawn with the half-applied colours. The damage shows only when somebody inspects the emulator after the failure, or applies another write to it. In a test helper, that kind of misleading state costs time, because it points the reader at the wrong cause.

The cause is that checking and storing happen in the same loop. I want to separate them: work out the rendition that the whole sequence would give, and store it only once every parameter has been recognised. The state involved is just two integers and a flag, so a small struct, `Rendition`, can hold the working copy at no real cost.

One alternative is to run over `values` twice, first to check them and then to apply them. That would need the list of accepted values in two places, and the two lists could drift apart when a new parameter is added. Another is to copy the entire `AnsiEmulator` before each sequence and restore it on failure. That would copy every cell of the screen for the sake of three fields, so I reject it as well.

Instead I give the meaning of a single parameter to a function, `withParameter`, which takes a `Rendition` and a value and returns the resulting `Rendition`, or nothing when the value is unknown. It never sees the terminal, so it cannot change it by accident. `rendition` then becomes a short loop over that function, followed by three assignments that are reached only on success.

The defaults of `Rendition` are chosen to describe the state after a reset: both colours `UNKNOWN` and blink off. The value 0 can therefore simply return `Rendition{}`. The reason for the unknown colours still holds, since default colours differ between terminals, so I keep that explanation next to the struct, where the defaults are now written down.

The accepted values and their results must not move. The ranges 30 to 37, 90 to 97 and 40 to 47 keep their bounds, the bright foregrounds still add 8, and 5 still turns blink on. Order also still matters, because each step starts from the result of the one before. `0;37;40` gives foreground 7, background 0 and blink off, as it does today, while `37;40;0` still ends with both colours unknown.

The failure text stays the same too. The loop still goes from left to right and stops at the first unknown value, so a sequence with two unknown values names the same one as before. With the new lines, `31;99` still yields `SGR 99` at the same position, but the foreground stays 7. In the second example the terminal keeps foreground 7, background 1 and blink on.

The rule should be written where the next handler will be added. The comment on `controlSequence` is the natural place to say that a failure leaves the terminal as it was, and that handlers check their parameters before changing anything. The cursor-positioning handler probably follows this rule already, since it only has a row and a column to check. The overview at the top of the file and the comment on `applyBytes` need the same precision.

There is one exception that the `applyBytes` comment has to name. A write that leaves the scroll region set fails at the end, after all of its bytes have been applied, and there is no single sequence to undo. I leave that behaviour alone, because the failure concerns the write as a whole. Likewise, sequences accepted earlier in a failing write keep their effect; only the refused one has none.

Callers should notice nothing on the successful path, and the renderer tests and the fuzz target treat any failure from `applyBytes` as fatal anyway. A test for this should set a known rendition, apply a sequence whose last parameter is unknown, and expect both the `SGR 99` failure and unchanged `foreground`, `background` and `blink`. One case should begin with a colour and another with 0, since the reset is what loses the most. A third could send valid text afterwards and check that its cell has the earlier attribute.

@@ -3,8 +3,9 @@
  * with the Screen they were meant to show. applyBytes sends each byte to the handler for control
  * sequences, line feeds or text, and all handlers change the same AnsiEmulator, whose state
  * carries over from one write to the next. The model is strict: a sequence or control byte it does
- * not know is a failure, not something to skip. firstDifference is meant to be called after a
- * write has been applied without failure.
+ * not know is a failure, not something to skip, and it leaves the model as it was before that
+ * sequence or byte. firstDifference is meant to be called after a write has been applied without
+ * failure.
  */
 #include "tests/support/ansi_emulator.hpp"
 
@@ -28,6 +29,16 @@
 constexpr int PARAMETER_MAX = 10000;
 
 using Failure = std::optional<std::string>;
+
+// The colours and blink that text is drawn with, apart from the terminal, so that a sequence can
+// be worked out in full before any of it takes effect. The defaults are what a reset leaves:
+// default colours differ between terminals, so after one both colours must be set again before a
+// drawn cell has a known attribute.
+struct Rendition {
+    int foreground = AnsiEmulator::UNKNOWN;
+    int background = AnsiEmulator::UNKNOWN;
+    bool blink = false;
+};
 
 // The position is an offset from 0 within the current write, not within everything sent so far.
 Failure failAt(std::size_t at, std::string_view what) {
@@ -108,37 +119,55 @@
     return std::nullopt;
 }
 
-// Applies the parameters from left to right, so a reset must come before the colours it is sent
-// with; after them it would wipe them out.
-Failure rendition(AnsiEmulator& terminal, const std::vector<int>& values, std::size_t at) {
+// What `current` becomes by one SGR parameter, or nothing when the parameter is not known.
+std::optional<Rendition> withParameter(Rendition current, int value) {
     // The terminal's colours count red, green, blue; text-mode colours blue, green, red.
     constexpr std::array<int, 8> TEXT_MODE_COLOUR = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (value == 0) {
+        return Rendition{};
+    }
+    if (value == 5) {
+        current.blink = true;
+        return current;
+    }
+    if (value >= 30 && value <= 37) {
+        // 31 is red on the terminal: index 1 gives text-mode colour 4.
+        current.foreground = TEXT_MODE_COLOUR[static_cast<std::size_t>(value - 30)];
+        return current;
+    }
+    if (value >= 90 && value <= 97) {
+        // The bright colours lie 8 higher, so 91 gives 8 + 4 = 12. Backgrounds have no bright
+        // form here.
+        current.foreground = 8 + TEXT_MODE_COLOUR[static_cast<std::size_t>(value - 90)];
+        return current;
+    }
+    if (value >= 40 && value <= 47) {
+        current.background = TEXT_MODE_COLOUR[static_cast<std::size_t>(value - 40)];
+        return current;
+    }
+    return std::nullopt;
+}
+
+// Applies the parameters from left to right, so a reset must come before the colours it is sent
+// with; after them it would wipe them out. The terminal changes only once all of them are known.
+Failure rendition(AnsiEmulator& terminal, const std::vector<int>& values, std::size_t at) {
+    Rendition pending{terminal.foreground, terminal.background, terminal.blink};
     for (const int value : values) {
-        if (value == 0) {
-            // Default colours differ between terminals. After a reset both colours must therefore
-            // be set again before a drawn cell has a known attribute.
-            terminal.foreground = AnsiEmulator::UNKNOWN;
-            terminal.background = AnsiEmulator::UNKNOWN;
-            terminal.blink = false;
-        } else if (value == 5) {
-            terminal.blink = true;
-        } else if (value >= 30 && value <= 37) {
-            // 31 is red on the terminal: index 1 gives text-mode colour 4.
-            terminal.foreground = TEXT_MODE_COLOUR[static_cast<std::size_t>(value - 30)];
-        } else if (value >= 90 && value <= 97) {
-            // The bright colours lie 8 higher, so 91 gives 8 + 4 = 12. Backgrounds have no bright
-            // form here.
-            terminal.foreground = 8 + TEXT_MODE_COLOUR[static_cast<std::size_t>(value - 90)];
-        } else if (value >= 40 && value <= 47) {
-            terminal.background = TEXT_MODE_COLOUR[static_cast<std::size_t>(value - 40)];
-        } else {
+        const std::optional<Rendition> changed = withParameter(pending, value);
+        if (!changed) {
             return failAt(at, "SGR " + std::to_string(value));
         }
-    }
-    return std::nullopt;
-}
-
-// The sequence at `start`, which holds ESC; where the next byte is goes to `next`.
+        pending = *changed;
+    }
+    terminal.foreground = pending.foreground;
+    terminal.background = pending.background;
+    terminal.blink = pending.blink;
+    return std::nullopt;
+}
+
+// The sequence at `start`, which holds ESC; where the next byte is goes to `next`. A failure
+// leaves the terminal as it was before the sequence, so a handler called from here checks all of
+// its parameters before it changes anything.
 Failure controlSequence(AnsiEmulator& terminal, std::string_view bytes, std::size_t start,
                         std::size_t& next) {
     // `next` may be the caller's own position, but `start` is a copy, so messages can still name
@@ -256,8 +285,9 @@
 
 }  // namespace
 
-// Returns nothing on success, or a message for the first byte that fails. What came before that
-// byte has already changed the terminal.
+// Returns nothing on success, or a message for the first byte or sequence that fails. What came
+// before it has already changed the terminal; what failed has not, not even in part. A scroll
+// region still set at the end is the exception: it fails after the whole write has been applied.
 std::optional<std::string> applyBytes(AnsiEmulator& terminal, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
